The change plan for payment methods, managerial reports and non-fiscal totalizers says nothing when a row it is about to register carries a name that another row of the same table already has. The technician approves the plan from its text, and a repeated name is easy to miss among twenty rows, more so when the other row is unchanged and has no line. A line that registers or replaces a name should end by giving the numbers of the other rows with that name. Plans without repeated names must read exactly as today, and tax rates are not concerned.

Both plan functions for named tables look at one row at a time. In `paymentPlanLines` and in `namedPlanLines`, the loop reads the printer's name `p` and the edited name `e` for the current row, compares them, and writes a line from those two values. No row is ever compared with another row of the edited table, so a name that is entered twice produces an ordinary line that looks like any other.

An example with the non-fiscal table shows the gap. The printer holds "Sangria" in row 01, the edited table keeps it there, and row 04 is empty on the printer but edited to "Sangria". Today the plan has one line, "O Totalizador Não-Fiscal ( 04 ) [ Sangria ] SERÁ CADASTRADO". Row 01 is equal on both sides and is skipped by `continue`, so the text gives no hint that the name is already in use.

With the new code the same input gives "O Totalizador Não-Fiscal ( 04 ) [ Sangria ] SERÁ CADASTRADO ( NOME REPETIDO EM 01 )". If row 05 of the edited table also holds "Sangria", the mark on the line for row 04 reads "( NOME REPETIDO EM 01, 05 )". The technician then knows which rows to compare before the change is made.

The mark has to search the whole table and not only the rows above the current one. Suppose row 02 is changed to a name that row 05 already has and keeps. Row 05 gets no line, so a search limited to earlier rows would report nothing at all. Searching every other row puts the mark on row 02, which is the line that exists. When two changed rows share a name, both lines are marked and each points to the other.

To compare across rows I need all the names before the loop starts. I collect them in a small struct, `TableNames`, which holds the trimmed UTF-8 name of each row and builds the mark in a member function, `repeatText`. Two overloads of `tableNames` fill it, because a payment name sits inside a `PaymentRow` while the other two tables are plain arrays of name fields. The alternative is to convert and trim every field again inside a nested loop in each function, which would duplicate the search and leave two copies of the wording to keep in step.

Both overloads use the same `trimmed(fieldText(...))` conversion that the loops use now, so `p` and `e` keep their present values and simply become references into the collected names. It also settles what counts as a repeated name: padding is ignored, while upper and lower case still differ. That matches the rule by which the plan decides whether a row has changed. A looser comparison would need a case rule for accented text, and nothing in these functions has one.

Row 0 of the payment table needs care. The loop starts at row 1, and the worker never touches the first row, which is the printer's own "Dinheiro". Whatever the edited record holds in row 0 therefore never reaches the printer. If I searched the edited name there, a row could be marked as repeating a name that will not exist, or a second "Dinheiro" could go unmarked because the edited row 0 was blank.

For that reason `paymentPlanLines` replaces the first planned name with the one read from the printer. If the printer holds "Dinheiro" in row 01 and row 03 is empty on the printer and edited to a linked "Dinheiro", today's line is "O meio de pagamento [ 03 - Dinheiro ( Vínculado ) ] SERÁ CADASTRADO". The new line is the same text followed by " ( NOME REPETIDO EM 01 )", whatever the edited row 0 contains. The other named tables do compare row 0, so `namedPlanLines` takes all its planned names from the edited table.

Empty rows must not count as repeats of each other. `repeatText` does not test for an empty name itself, and it does not have to, because it is called only in branches where the edited name is present. The payment branch for a new row requires `!e.empty()`, and its replacement branch is reached only after the deletion case has been handled. In `namedPlanLines` the last `else` means that `p` is empty and differs from `e`, so `e` has text. I state this condition in the comment on the function, since a later caller could otherwise get a list of blank rows.

Deletion lines stay without a mark. They name what leaves the printer, and a name that goes away in one row and stays in another is not a repetition in the resulting table. The search also uses the planned names and not the printer's, so moving a name from row 03 to row 06 gives no mark, because row 03 no longer holds it once the plan is carried out.

For payment methods the link state is not part of the comparison. Two rows called "Pix", one linked and one not, still share a name, and the technician should see that. A row whose only change is its link state is planned as a replacement that registers the name again, so its line carries the mark too when another row has the same name.

The mark is information and does not block anything. I considered refusing the plan or leaving the row unflagged, but these functions only report and set flags, and whether a printer accepts a repeated name is probably for the printer to answer. The `remove` and `register_` flags are therefore set in the same branches as before. The mark is also appended only to a line that is already being written, so a table with old repeated names and no changes still gives an empty plan, which callers take to mean that there is nothing to do.

Placing the mark after the existing sentence, just before the line end, keeps the beginning of every line as it is. When the planned names are all different, `repeatText` returns no text and the output is the same as today. Anything that reads the plan back by matching whole lines would notice the addition when a name is repeated. The plan is probably only shown and kept as text, but that still has to be checked.

Tests should pin down the single repeat against an unchanged row, the list with two numbers, and two changed rows pointing at each other. For payments they should cover a repeat of the printer's row 01 while the edited row 0 holds something else, and they should confirm the flags alongside the text. Two negative cases matter as well: a name moved between rows carries no mark, and an unchanged table that contains a repeated name still plans nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-plan text for each table by comparing the printer's table as read with the
  * edited one. It writes one line per row or rate that differs. Names and rates are trimmed before
- * comparing, so padding alone plans nothing. The payment variant also sets per-row remove and
+ * comparing, so padding alone plans nothing. In the payment and named tables, a line that registers
+ * a name ends with the numbers of the other rows that will hold the same name, if there are any; a
+ * repeated name alone plans nothing. The payment variant also sets per-row remove and
  * register flags in the edited record, and the payment write body acts only on those flags. The
  * named and tax-rate variants produce text only.
  */
@@ -18,6 +20,46 @@
 
 std::string linkedText(bool linked) {
     return linked ? " ( Vínculado ) ]" : " ( Não Vínculado ) ]";
+}
+
+// The names of one table as the plan compares them: UTF-8 and trimmed, one for each row.
+struct TableNames {
+    std::string rows[kNamedRows];
+
+    // The mark that ends a line registering the name of `row`: the numbers of the other rows with
+    // the same name, or no text when no other row has it. The row must hold a name, because empty
+    // rows would count as repeats of each other. Example: "Sangria" in the first, fourth and fifth
+    // rows gives the fourth one " ( NOME REPETIDO EM 01, 05 )".
+    std::string repeatText(int row) const {
+        std::string numbers;
+        // Rows after this one count too: an unchanged row has no line of its own to carry the mark.
+        for (int other = 0; other < kNamedRows; ++other) {
+            if (other == row || rows[other] != rows[row]) {
+                continue;
+            }
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            numbers += twoDigits(other + 1);
+        }
+        return numbers.empty() ? "" : " ( NOME REPETIDO EM " + numbers + " )";
+    }
+};
+
+TableNames tableNames(const PaymentRow (&payments)[kNamedRows]) {
+    TableNames names;
+    for (int row = 0; row < kNamedRows; ++row) {
+        names.rows[row] = trimmed(fieldText(payments[row].name));
+    }
+    return names;
+}
+
+TableNames tableNames(const char (&fields)[kNamedRows][kNameSize]) {
+    TableNames names;
+    for (int row = 0; row < kNamedRows; ++row) {
+        names.rows[row] = trimmed(fieldText(fields[row]));
+    }
+    return names;
 }
 
 struct RateEntry {
@@ -41,11 +83,16 @@
 
 std::string paymentPlanLines(const PaymentRequest& printer, PaymentRequest& edited) {
     std::string lines;
+    const TableNames held = tableNames(printer.rows);
+    TableNames planned = tableNames(edited.rows);
+    // Row 0 stays as the printer has it, whatever the edited table says, so the printer's name is
+    // the one that another row can repeat.
+    planned.rows[0] = held.rows[0];
     // Starts at row 1, so row 0 is never planned and its flags stay zero.
     for (int row = 1; row < kNamedRows; ++row) {
         const std::string nn = twoDigits(row + 1);
-        const std::string p = trimmed(fieldText(printer.rows[row].name));
-        const std::string e = trimmed(fieldText(edited.rows[row].name));
+        const std::string& p = held.rows[row];
+        const std::string& e = planned.rows[row];
         const bool pLinked = printer.rows[row].linked == 1;
         const bool eLinked = edited.rows[row].linked == 1;
         // The line names the printer's entry when there is one, otherwise the edited one. Example:
@@ -55,14 +102,15 @@
                                   (p.empty() ? e + linkedText(eLinked) : p + linkedText(pLinked));
         PaymentRowFlags& flags = edited.flags[row];
         if (p.empty() && !e.empty()) {
-            lines += start + " SERÁ CADASTRADO\n";
+            lines += start + " SERÁ CADASTRADO" + planned.repeatText(row) + "\n";
             flags.register_ = 1;
         } else if (!p.empty() && e.empty()) {
             lines += start + " SERÁ APAGADO\n";
             flags.remove = 1;
         } else if (!p.empty() && (p != e || pLinked != eLinked)) {
-            lines +=
-                start + " SERÁ SUBSTITUÍDO POR [ " + nn + " - " + e + linkedText(eLinked) + "\n";
+            // The link state is not part of the name: a linked and an unlinked row can repeat it.
+            lines += start + " SERÁ SUBSTITUÍDO POR [ " + nn + " - " + e + linkedText(eLinked) +
+                     planned.repeatText(row) + "\n";
             flags.remove = 1;
             flags.register_ = 1;
         }
@@ -75,9 +123,11 @@
     const std::string prefix =
         table == kReportTable ? "O relatório gerencial ( " : "O Totalizador Não-Fiscal ( ";
     std::string lines;
+    const TableNames held = tableNames(printer);
+    const TableNames planned = tableNames(edited);
     for (int row = 0; row < kNamedRows; ++row) {
-        const std::string p = trimmed(fieldText(printer[row]));
-        const std::string e = trimmed(fieldText(edited[row]));
+        const std::string& p = held.rows[row];
+        const std::string& e = planned.rows[row];
         // Equal trimmed names, including both empty, give no line. Unlike payments, row 0 is
         // compared too.
         if (p == e) {
@@ -85,11 +135,13 @@
         }
         const std::string start = prefix + twoDigits(row + 1) + " ) [ ";
         if (!p.empty() && !e.empty()) {
-            lines += start + p + " ] SERÁ SUBSTITUÍDO POR [ " + e + " ]\n";
+            lines += start + p + " ] SERÁ SUBSTITUÍDO POR [ " + e + " ]" +
+                     planned.repeatText(row) + "\n";
         } else if (!p.empty()) {
+            // A deleted row registers no name, so its line never carries the mark.
             lines += start + p + " ] SERÁ APAGADO\n";
         } else {
-            lines += start + e + " ] SERÁ CADASTRADO\n";
+            lines += start + e + " ] SERÁ CADASTRADO" + planned.repeatText(row) + "\n";
         }
     }
     return lines;
